The converter handles I420 and Y42B pictures quickly, but NV12, NV21, NV16 and NV61 pictures, whose u and v bytes alternate in one plane, still go through videoconvert's general conversion. The header promises the fast conversion for nearly all 8-bit progressive sources whose neighbours share colour differences, and these formats fit that description. Convert them to RGBA with the same fast row conversion, under the same conditions on output format, range, matrix and processor. Their pixels may then differ slightly from videoconvert's, as for I420. I420 and Y42B results must stay as they are.

The gate for the fast path is in coloursOf. It returns std::nullopt unless the input format is GST_VIDEO_FORMAT_I420 or GST_VIDEO_FORMAT_Y42B, and transformFrame then passes the frame to the parent class's transform_frame. An NV12 frame therefore takes the general conversion even when everything else about it suits rgbaRow: progressive, a known range, a known matrix and RGBA output. The header describes the fast case as 8-bit progressive pictures whose rows share colour differences between two neighbours. NV12 has exactly that sampling, and hardware decoders commonly produce it.

The format list cannot simply be extended, because the loop assumes three planes. It reads u from plane 1 and v from plane 2, while NV12 has only planes 0 and 1, with u and v alternating in plane 1. The choice of shared rows is also a test for I420 alone, with 1 for anything else, so NV12 would walk its chroma plane twice as fast as it should. Two facts have to be known per format: how many luma rows use one chroma row, and whether u and v are interleaved.

I put those two facts into a small ChromaLayout and let chromaLayoutOf return it for each accepted format, or nothing otherwise. The format test then leaves coloursOf, which keeps the conditions on colorimetry, output format, interlacing and hasRgbaRow. transformFrame needs both results and falls back if either is missing. With this split, the list of accepted formats and the way each one is read cannot drift apart, which could easily happen if the condition and the loop each named formats separately.

rgbaRow takes separate pointers to contiguous u and v rows, so interleaved chroma has to be split before the call. A variant of rgbaRow that reads pairs directly would save that pass, but it belongs to the row code and would mean a second vector kernel to keep in step with the first. Splitting is a plain byte loop over half the width, and for 4:2:0 input it runs only on every second luma row. I expect that to be cheap next to the general conversion, although it should be measured before anyone quotes a figure.

For addressing I switch the row helper from planes to components. GST_VIDEO_FRAME_COMP_DATA gives the plane that holds a component plus the component's offset within a pixel, and GST_VIDEO_FRAME_COMP_STRIDE gives the stride of that plane. For I420 and Y42B, u and v are at offset 0 of planes 1 and 2, so the pointers are the same as today. In NV12, u starts at byte 0 and v at byte 1 of plane 1; in NV21 the two offsets are swapped. The same loop therefore serves both byte orders without a flag for the order, and NV16 and NV61 work the same way with one chroma row per luma row.

Take an NV12 picture 4 pixels wide and 2 high whose chroma row holds the bytes 90, 240, 110, 34. Today coloursOf rejects the format, and the frame goes to the parent. With the new code, pairs is 2, the split gives 90 and 110 for u and 240 and 34 for v, and both luma rows are converted with those values. The same picture as NV21 stores 240, 90, 34, 110, and since u starts at offset 1 there, the split produces the same two rows.

Odd sizes need care. For a width of 5, rgbaRow expects (5 + 1) / 2 = 3 values of each chroma component, so the split reads 3 pairs, which is 6 bytes of the chroma row. The last byte read is the second half of the third pair, so nothing past the pairs is touched. For a height of 5 in a 4:2:0 format, luma row 4 fetches chroma row 2, just as y / 2 selects it now. In both cases the index of the chroma row matches what I420 already uses.

The scratch memory is one std::vector per frame, with room for one row of u and one of v, and it stays empty for planar input. Keeping it across frames would need instance state, and the registered type deliberately adds no fields to the parent's instance. A single allocation per frame is small compared with converting the picture, so I see no reason to introduce shared or thread-local storage.

One visible effect is that the four formats now get the fast path's arithmetic. rgbaRow promises results within two and a half levels of the exact value, and neighbours share a chroma sample, whereas the general conversion probably interpolates chroma. Pixels near colour edges can therefore differ a little from what these formats give today, in the same way as they can for I420. RtspSession.cpp only creates the element through makePictureConverter, whose signature does not change.

The tests should pin down that equal content gives equal output: an I420 picture and its NV12 and NV21 counterparts ought to produce identical RGBA bytes where the fast path is available, and likewise Y42B with NV16 and NV61. Using different values for u and v would expose a swapped order, and an odd width and height would cover the last pair and the last chroma row. If an existing case demands byte equality between NV12 output and plain videoconvert, it would conflict with this goal, so that still has to be checked.

The fallback also deserves a case. An interlaced NV12 frame must still reach the parent's transform_frame, because coloursOf continues to reject interlaced input whatever the layout says. The same holds for output other than RGBA, for an unknown matrix and for a processor on which hasRgbaRow returns false. The comments that name I420 and Y42B as the accepted inputs would become false, so they have to change along with the code.

@@ -1,6 +1,7 @@
 /*
- * Provides an element that behaves as videoconvert but converts I420 and Y42B pictures to RGBA
- * with rgbaRow. A new GType is registered at run time below the type of a videoconvert instance,
+ * Provides an element that behaves as videoconvert but converts I420, Y42B, NV12, NV21, NV16 and
+ * NV61 pictures to RGBA with rgbaRow, for which interleaved chroma is first split into a row of u
+ * and a row of v. A new GType is registered at run time below the type of a videoconvert instance,
  * taking over its sizes and replacing only transform_frame. Frames that the fast path does not
  * take go on to videoconvert's own transform_frame through the parent class. The type is
  * registered once, and when that is not possible the plain element is made instead.
@@ -16,21 +17,44 @@
 #include <gst/video/gstvideofilter.h>
 #include <gst/video/video.h>
 #include <optional>
+#include <vector>
 
 namespace qivo::runtime {
 namespace {
 
-/// Nothing for what is left to videoconvert.
+/// How a format stores its colour differences.
+struct ChromaLayout {
+    int sharedRows = 1;       // luma rows with the same chroma
+    bool interleaved = false; // u and v alternate in one plane
+};
+
+/// Nothing for formats that are left to videoconvert.
+std::optional<ChromaLayout> chromaLayoutOf(GstVideoFormat format) {
+    switch (format) {
+    case GST_VIDEO_FORMAT_I420:
+        return ChromaLayout{2, false};
+    case GST_VIDEO_FORMAT_Y42B:
+        return ChromaLayout{1, false};
+    case GST_VIDEO_FORMAT_NV12:
+    case GST_VIDEO_FORMAT_NV21:
+        return ChromaLayout{2, true};
+    case GST_VIDEO_FORMAT_NV16:
+    case GST_VIDEO_FORMAT_NV61:
+        return ChromaLayout{1, true};
+    default:
+        return std::nullopt;
+    }
+}
+
+/// Nothing for what is left to videoconvert for another reason than the format of the input.
 std::optional<RgbaColours> coloursOf(const GstVideoFrame& in, const GstVideoFrame& out) {
-    const GstVideoFormat format = GST_VIDEO_FRAME_FORMAT(&in);
     const GstVideoColorimetry& colorimetry = in.info.colorimetry;
     const bool full = colorimetry.range == GST_VIDEO_COLOR_RANGE_0_255;
     double red = 0;
     double blue = 0;
-    // The fast path needs I420 or Y42B input, RGBA output, progressive frames, a range of 0–255 or
-    // 16–235, a matrix whose Kr and Kb are known, and rgbaRow available.
-    if ((format != GST_VIDEO_FORMAT_I420 && format != GST_VIDEO_FORMAT_Y42B) ||
-        GST_VIDEO_FRAME_FORMAT(&out) != GST_VIDEO_FORMAT_RGBA || GST_VIDEO_FRAME_IS_INTERLACED(&in) ||
+    // Besides a format that chromaLayoutOf() knows, the fast path needs RGBA output, progressive
+    // frames, a range of 0–255 or 16–235, a matrix whose Kr and Kb are known, and rgbaRow available.
+    if (GST_VIDEO_FRAME_FORMAT(&out) != GST_VIDEO_FORMAT_RGBA || GST_VIDEO_FRAME_IS_INTERLACED(&in) ||
         (!full && colorimetry.range != GST_VIDEO_COLOR_RANGE_16_235) ||
         gst_video_color_matrix_get_Kr_Kb(colorimetry.matrix, &red, &blue) == FALSE || !hasRgbaRow()) {
         return std::nullopt;
@@ -39,22 +63,42 @@
 }
 
 GstFlowReturn transformFrame(GstVideoFilter* filter, GstVideoFrame* in, GstVideoFrame* out) {
+    const auto layout = chromaLayoutOf(GST_VIDEO_FRAME_FORMAT(in));
     const auto colours = coloursOf(*in, *out);
-    if (!colours) {
+    if (!layout || !colours) {
         // Parent of the filter's class, which is videoconvert's class and does the general
         // conversion.
         const gpointer above = g_type_class_peek_parent(G_OBJECT_GET_CLASS(filter));
         return GST_VIDEO_FILTER_CLASS(above)->transform_frame(filter, in, out);
     }
-    const auto row = [](const GstVideoFrame* frame, int plane, int index) {
-        return static_cast<std::uint8_t*>(frame->data[plane]) +
-               static_cast<std::ptrdiff_t>(index) * GST_VIDEO_FRAME_PLANE_STRIDE(frame, plane);
+    // By component, so that the order of interleaved u and v comes from the format.
+    const auto row = [](const GstVideoFrame* frame, int component, int index) {
+        return GST_VIDEO_FRAME_COMP_DATA(frame, component) +
+               static_cast<std::ptrdiff_t>(index) * GST_VIDEO_FRAME_COMP_STRIDE(frame, component);
     };
-    const int shared = GST_VIDEO_FRAME_FORMAT(in) == GST_VIDEO_FORMAT_I420 ? 2 : 1; // rows with the same chroma
-    // In I420, luma row 5 reads chroma row 2; in Y42B it reads chroma row 5.
+    const int width = GST_VIDEO_FRAME_WIDTH(in);
+    const int pairs = (width + 1) / 2;
+    // A row of u and a row of v behind it; empty where the input has them apart already.
+    std::vector<std::uint8_t> split(layout->interleaved ? 2 * static_cast<std::size_t>(pairs) : 0);
+    const std::uint8_t* u = nullptr;
+    const std::uint8_t* v = nullptr;
     for (int y = 0; y < GST_VIDEO_FRAME_HEIGHT(in); ++y) {
-        rgbaRow(*colours, row(in, 0, y), row(in, 1, y / shared), row(in, 2, y / shared), row(out, 0, y),
-                GST_VIDEO_FRAME_WIDTH(in));
+        // In I420 and NV12, luma rows 4 and 5 read chroma row 2; in Y42B and NV16, row 5 reads chroma row 5.
+        if (y % layout->sharedRows == 0) {
+            u = row(in, GST_VIDEO_COMP_U, y / layout->sharedRows);
+            v = row(in, GST_VIDEO_COMP_V, y / layout->sharedRows);
+            if (layout->interleaved) {
+                std::uint8_t* const splitU = split.data();
+                std::uint8_t* const splitV = splitU + pairs;
+                for (int i = 0; i < pairs; ++i) {
+                    splitU[i] = u[2 * i];
+                    splitV[i] = v[2 * i];
+                }
+                u = splitU;
+                v = splitV;
+            }
+        }
+        rgbaRow(*colours, row(in, GST_VIDEO_COMP_Y, y), u, v, row(out, GST_VIDEO_COMP_R, y), width);
     }
     return GST_FLOW_OK;
 }
